The kind we assign to a resolv.conf is wrong in two cases where systemd-resolved's stub address is involved. A link to another manager's file counts as that manager's even when 127.0.0.53 is the only server in it, so the client changes a file although the system asks systemd-resolved. A plain file with the stub plus an IPv6 server counts as naming the stub alone. Both should be judged by the servers the system really uses, because the kind selects the backend that DNS changes go through. Files that cannot be read should keep their present kind.

resolvConfKind() answers one question: who does the system resolver ask? For a link it compares only names. It passes the direct target and the canonical path to isResolvedFile(), and if neither ends in one of systemd-resolved's two runtime paths, it returns ManagedLink. The contents are read only further down, for a file that is not a link. A link to another manager's file that names nothing but 127.0.0.53 is therefore never recognised, although the comment on kResolvedStubAddress says that such a file hands its lookups to the service.

The second fault is in the part that does read the contents. It runs std::all_of over resolvconf::activeServers(), which is declared to report IPv4 servers only. An IPv6 nameserver line never reaches the comparison. The comment above the test promises that the stub plus one other server gives PlainFile, but that holds only when the other server is IPv4.

Two inputs show the difference. Take a link to some manager's file whose only server line is "nameserver 127.0.0.53". Today neither path test matches and the result is ManagedLink; with the contents considered it becomes ResolvedLink. Then take a plain file with "nameserver 127.0.0.53" followed by "nameserver ::1". Today activeServers() yields just 127.0.0.53, all_of is true, and the result is ResolvedCopy. Once the IPv6 line counts, ::1 differs from the stub address and the result is PlainFile.

Both faults come down to the same missing check, so I want one helper, namesOnlyResolvedStub(), that both branches use. It opens the path, which follows links, splits the text and goes through the nameserver lines with isNameserverLine() and serverOf(). serverOf() returns addresses of both families and gives IPv4 addresses back dotted, so comparing with kResolvedStubAddress still works however the address is written in the file. I cannot make activeServers() itself return IPv6 servers, because the resolver backends report IPv4 only and other code relies on that.

The helper has to respect the resolver's limit. glibc uses the first three servers it can read, which is kMaxServers, so the loop stops after the third stub line and a fourth server does not influence the result. A line that serverOf() rejects is skipped without being counted, since the resolver ignores it too. If no server was counted, the helper returns false, so an empty file or one with only comments stays PlainFile, as the isEmpty() test ensures today.

For the link I keep the two path tests and put the contents test after them. The path tests still matter in two situations: when the link dangles because systemd-resolved has not written its file yet, and when the link leads to the service's resolv.conf, which probably lists the upstream servers instead of the stub. Reading the contents alone would misjudge both. A dangling link to another manager's file cannot be opened, so the helper returns false and the kind remains ManagedLink. An unreadable plain file likewise remains PlainFile.

The enum offers two kinds for the linked case. ResolvedCopy is described as a plain file, so I prefer ResolvedLink, which keeps the distinction between links and plain files. A new enumerator would need a change to the header and would gain nothing, because the chooser is documented to use systemd-resolved whenever the file is resolved's.

The visible consequences are in chooseResolverBackend(). For a linked file that names only the stub, resolvedAnswers is now called. If the service answers, its backend is used and the manager's file is left alone. If it does not answer, changes are refused and limitation() gives the reason, whereas today the file backend would accept them. This is what already happens for a plain file with the same contents. In the other direction, a plain file with the stub and an IPv6 server now gets the file backend without a query, and that backend keeps displaced server lines as comments and restores them on revert.

Some comments need to follow. The one above chooseResolverBackend() says that a foreign link causes no query, which is no longer true when the stub is the only server behind that link. The overview at the top should state that the contents decide for linked files as well, and the ManagedLink case deserves a short remark on what is left for it.

Tests should pin down the kind for a link to a stub-only file, for a link to a file with another server, and for a dangling foreign link. For plain files they should cover the stub with an IPv6 server in either order, the stub alone, and three stub lines followed by a different server. For the chooser, a linked stub-only file should give the name systemd-resolved whether or not the service answers, with a non-empty limitation() in the silent case. The existing ManagedLink expectations should hold as long as their files name a server other than the stub, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Picks the backend that reads and changes the DNS servers. An explicit setting names it directly;
  * an empty one lets resolvConfKind() classify /etc/resolv.conf and chooseResolverBackend() map
- * that kind to a backend. Where systemd-resolved is in charge but silent, or another manager owns
- * the file, the real backend is wrapped in a decorator whose limitation() carries the explanation.
+ * that kind to a backend. A file whose servers are all the local stub counts as systemd-resolved's,
+ * whether it is a plain file or lies behind a link. Where systemd-resolved is in charge but silent,
+ * or another manager owns the file, the real backend is wrapped in a decorator whose limitation()
+ * carries the explanation.
  * A setting that fits no form yields null and an error text.
  */
 #include <QFile>
@@ -27,6 +29,28 @@
 bool isResolvedFile(const QString& target) {
     return target.endsWith(QLatin1String("/systemd/resolve/stub-resolv.conf")) ||
            target.endsWith(QLatin1String("/systemd/resolve/resolv.conf"));
+}
+
+// Whether every server the system resolver takes from the file at `path` (links followed) is the
+// local stub. IPv6 servers count too; resolvconf::activeServers() leaves them out, so it cannot
+// tell the stub alone from the stub next to an IPv6 server.
+bool namesOnlyResolvedStub(const QString& path) {
+    QFile file(path);
+    // The contents of a file that cannot be read cannot show that systemd-resolved is behind it.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const resolvconf::Text text = resolvconf::split(file.readAll());
+    int servers = 0;
+    for (const QByteArray& line : text.lines) {
+        if (!resolvconf::isNameserverLine(line)) continue;
+        const auto server = resolvconf::serverOf(line);
+        // A line the resolver ignores does not count towards its limit.
+        if (!server) continue;
+        if (server->address != kResolvedStubAddress) return false;
+        // The resolver uses no server after these.
+        if (++servers == resolvconf::kMaxServers) break;
+    }
+    // A file without servers does not name the stub either.
+    return servers > 0;
 }
 
 // Refuses every change and says why: the system asks a resolver the client cannot reach.
@@ -95,26 +119,20 @@
         const QString canonical = info.canonicalFilePath();
         if (isResolvedFile(target) || isResolvedFile(canonical))
             return ResolvConfKind::ResolvedLink;
+        // Another manager may write the file and still name just the stub in it; the system asks
+        // systemd-resolved then, whoever owns the file.
+        if (namesOnlyResolvedStub(path)) return ResolvConfKind::ResolvedLink;
         return ResolvConfKind::ManagedLink;
     }
     if (!info.exists()) return ResolvConfKind::Missing;
-    QFile file(path);
-    // A file that exists but cannot be read is treated as plain, since its contents cannot show
-    // that systemd-resolved is behind it.
-    if (!file.open(QIODevice::ReadOnly)) return ResolvConfKind::PlainFile;
-    const QStringList servers = resolvconf::activeServers(resolvconf::split(file.readAll()));
-    // all_of is true for an empty list, so a file without servers has to be ruled out first. The
-    // stub address alone gives ResolvedCopy; the stub address plus one other server gives
-    // PlainFile.
-    if (!servers.isEmpty() && std::all_of(servers.begin(), servers.end(), [](const QString& s) {
-            return s == kResolvedStubAddress;
-        }))
-        return ResolvConfKind::ResolvedCopy;
+    // The stub address alone gives ResolvedCopy; the stub address plus one other server the
+    // resolver uses, IPv4 or IPv6, gives PlainFile, and so does a file that cannot be read.
+    if (namesOnlyResolvedStub(path)) return ResolvConfKind::ResolvedCopy;
     return ResolvConfKind::PlainFile;
 }
 
 // resolvedAnswers is called just for the kinds where its answer matters, so a plain file or a
-// foreign link causes no query.
+// foreign link causes no query unless the stub is the only server it names.
 std::unique_ptr<ResolverBackend> chooseResolverBackend(const QString& path,
                                                        const std::function<bool()>& resolvedAnswers,
                                                        const QString& busAddress) {
@@ -136,6 +154,8 @@
                                      : makeResolvConfBackend(path);
         case ResolvConfKind::PlainFile:
             return makeResolvConfBackend(path);
+        // The stub is not the only server here, or the file cannot be read: resolvConfKind() calls
+        // a link to a file naming just the stub a ResolvedLink.
         case ResolvConfKind::ManagedLink:
             return std::make_unique<ManagedFileBackend>(
                 makeResolvConfBackend(path),
